The hot-reload test lets wrong refreshes pass. It should fail when refreshing a.txt also re-reads or restarts the crate's b.txt script, or attaches a script to the selected object or to the game. The check for files that no script came from should notice a script landing on the selected object, and notes.txt should really exist. The crate's refreshed script should be shown to restart, and a refresh with the player selected needs covering. Also, a failed temporary folder in SetUp must not make TearDown replace the engine's baseHuman with a pointer that was never saved.

The test is meant to prove that a changed file refreshes the scripts that came from it and leaves the rest alone. The first half is checked reasonably well, but the second half is mostly checked in ways that cannot fail. I want each of these checks to be able to see the mistake it is there for, without expecting anything new of the program.

The clearest case is the script from b.txt on the crate. The test looks for "seti 2,1" in its contents after the refresh, but only a.txt is rewritten just before KVE_RefreshChangedFile is called. If the refresh wrongly re-read every script of the crate, b.txt would still hold the text it was loaded with, so the search would succeed anyway. I therefore write "seti 2,9" to b.txt before reporting a.txt alone. A correct refresh leaves "seti 2,1" in the record and the check passes. A refresh that re-reads everything puts "seti 2,9" there, so the search returns npos and the check fails. With the present lines, both behaviours give the same green result.

Contents alone do not show a restart, because a script could be recompiled from its own text and begin again. The record documents startWith as the place of the next pass, with null meaning finished. I set startWith to null on both of the crate's scripts before the refresh. Afterwards the script from a.txt must have startWith equal to allCompiled, while the one from b.txt must still have null. I considered running both scripts to their end instead, but that would tie the test to how a pass over an object's script behaves, which is not the subject here. Setting the field states the precondition directly.

I also keep a pointer to the b.txt record when it is attached and compare it with crate->scripts->next later. This replaces the plain non-null assertion with a stricter one, since the pointer itself is asserted non-null first. Checking that its event mask is still 1 and that nothing follows it in the list covers a refresh that appends another record to the crate instead of updating the existing one.

The check for unrelated files has a similar blind spot. KVESetScript attaches a file to the selected object, and to the game only when no object is selected. At that point selHuman is the object named "other", so a stray script from c.txt would most likely land on selected->scripts. The present lines look only at the console and at game->next, so a silent attachment there goes unnoticed. I add a check that selected->scripts is null, both after the a.txt refresh and after the unrelated files, and in the latter place I check the end of the crate's list again.

The same block reports notes.txt as changed, but it writes only Scripts/c.txt. If notes.txt does not exist, silence may only mean that there was nothing to open, rather than that no script came from the file. Writing it with an ordinary instruction line makes the silence mean what the comment says. I keep the expectation of an empty console, because nothing was loaded from either file.

With an object selected, the mirror-image mistake is hard to see, so I add a small case with selHuman set to null. Only the crate has a script from a.txt there. A refresh that simply called KVESetScript for the current selection would add a game script, so baseScript.next must stay null, the crate must hold the new text in a single record, and selHuman must still be null. I do not compare the whole console output in this case, since its subject is where the script goes.

The fixture has a fault of its own. SetUp asserts that the folder was made before it saves baseHuman, and a failed ASSERT_TRUE returns from SetUp at once. GoogleTest still calls TearDown, which assigns savedBase_ to baseHuman. The member has not been filled by then and is probably null, so a full /tmp could turn one clear failure into a broken object list for whatever runs next. Saving the pointer before the assertion is enough, because TearDown then restores the value that was already there. A guard in TearDown would need an extra condition for the same result.

What still has to hold is that the stricter expectations match the engine as it is. They rest on the declared behaviour: KVE_RefreshChangedFile refreshes the scripts loaded from the changed file, and KVESetScript with a negative mask keeps the record's event mask. I expect no change in the engine to be needed.

@@ -12,9 +12,10 @@
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
+        // Saved first: TearDown puts it back even when the folder fails.
+        savedBase_ = baseHuman;
         ASSERT_TRUE(folder_.Make("kve_watch_"));
         KVE_CopyString(routePath, (folder_.Path() + "/").c_str());
-        savedBase_ = baseHuman;
         baseHuman = &head_;
     }
     void TearDown() override {
@@ -40,11 +41,20 @@
     selHuman = crate;
     KVESetScript("./Scripts/a.txt", 3);
     KVESetScript("Scripts/b.txt", 1);
+    ASSERT_NE(nullptr, crate->scripts);
+    KVE_scripter* const unchanged = crate->scripts->next;
+    ASSERT_NE(nullptr, unchanged);
+    // Both of the crate's scripts have finished, so that a restart shows.
+    crate->scripts->startWith = nullptr;
+    unchanged->startWith = nullptr;
     human_being* const selected = NewObject("other");
     selHuman = selected;
     ExecuteKVECommandScript(game);
     ASSERT_EQ(1, R().ints[0]);
 
+    // b.txt differs on disk too, but only a.txt is reported as changed: a
+    // script of b.txt that was read again would show the new text.
+    Write("Scripts/b.txt", "seti 2,9\n");
     Write("Scripts/a.txt", "seti 1,7\nelse\n");
     Console().clear();
     KVE_RefreshChangedFile("Scripts/a.txt");
@@ -61,15 +71,42 @@
     ASSERT_NE(nullptr, crate->scripts);
     EXPECT_NE(std::string::npos, std::string(crate->scripts->contents).find("seti 1,7"));
     EXPECT_EQ(3, crate->scripts->eventMask);  // the mask stays
-    ASSERT_NE(nullptr, crate->scripts->next);
-    EXPECT_NE(std::string::npos, std::string(crate->scripts->next->contents).find("seti 2,1"));
+    EXPECT_EQ(crate->scripts->allCompiled, crate->scripts->startWith);
+    ASSERT_EQ(unchanged, crate->scripts->next);
+    EXPECT_NE(std::string::npos, std::string(unchanged->contents).find("seti 2,1"));
+    EXPECT_EQ(nullptr, unchanged->startWith);  // not restarted
+    EXPECT_EQ(1, unchanged->eventMask);
+    EXPECT_EQ(nullptr, unchanged->next);
     EXPECT_EQ(selected, selHuman);
+    EXPECT_EQ(nullptr, selected->scripts);
 
     // A file no script came from: nothing happens, nothing is said.
     Write("Scripts/c.txt", "seti 3,1\n");
+    Write("notes.txt", "seti 4,1\n");
     Console().clear();
     KVE_RefreshChangedFile("Scripts/c.txt");
     KVE_RefreshChangedFile("notes.txt");
     EXPECT_EQ("", Console());
     EXPECT_EQ(nullptr, game->next);
+    EXPECT_EQ(nullptr, unchanged->next);
+    EXPECT_EQ(nullptr, selected->scripts);  // where "script" would attach it
 }
+
+// With the player selected, "script" would attach to the game; a refresh
+// still reaches only the object that has the file.
+TEST_F(HotReloadTest, ObjectScriptIsRefreshedWhileThePlayerIsSelected) {
+    Write("Scripts/a.txt", "seti 1,1\n");
+    human_being* crate = NewObject("crate");
+    head_.next = crate;
+    selHuman = crate;
+    KVESetScript("Scripts/a.txt", 3);
+    selHuman = nullptr;
+
+    Write("Scripts/a.txt", "seti 1,7\n");
+    KVE_RefreshChangedFile("Scripts/a.txt");
+    ASSERT_NE(nullptr, crate->scripts);
+    EXPECT_NE(std::string::npos, std::string(crate->scripts->contents).find("seti 1,7"));
+    EXPECT_EQ(nullptr, crate->scripts->next);
+    EXPECT_EQ(nullptr, baseScript.next);
+    EXPECT_EQ(nullptr, selHuman);
+}
